On a machine with several displays, the window always opens on SDL's display 0, whichever one the user works at. It then has to be dragged across at each start, after being sized for the wrong display's room. Let the user pick the display by setting the environment variable `LETTERJUMP_DISPLAY` to its number, counted from 0. The window should be sized for that display and opened centred on it. If the value names no display that is present, say so on standard error and open on display 0. With the variable unset or empty, display 0 stays the choice.

The starting display is fixed in two ways today. `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `CreateWindow`, and passes it again to `SetWindowPosition` at the end. In SDL that constant is the centred position for display 0 specifically, not for whichever display the user is at. Separately, `displayIndex` returns 0 as long as `window_` is null, and the first size is worked out before the window exists.

Both have to follow the user's choice together. If I change only the position, a window meant for a small second display is first made at a size suited to display 0. That contradicts the comment in `open`, which wants the window made at its size from the start so that nobody sees it change. If I change only `displayIndex`, the size fits the chosen display but the window still appears on display 0. The last `SetWindowPosition` matters just as much, because with the plain constant it would pull a correctly placed window back to display 0.

An environment variable suits this code. `open` receives only a `SizeRule`, so a parameter would change the `DisplayWindow` interface and its callers. `open` also already compares the driver with what the environment requests, so reading a user's choice there is nothing new. I count from 0 because SDL does, which means the value goes to SDL unchanged and `0` means today's behaviour. Opening on the display under the mouse pointer would be another way, but `SdlLibrary` has no function for the pointer's position, and it would change the default for people who set nothing.

The value needs checking before use. `SdlLibrary` has no call that counts displays, but `GetDisplayUsableBounds` returns non-zero for an index that SDL does not have, so it can answer whether the display is there. Before that I parse with `strtol` and reject text without digits, trailing characters, and numbers outside 0 to 0xFFFF. The upper limit comes from SDL's position value, which carries the display number in its low 16 bits. It also takes care of overflow, since `strtol` then returns a value far outside that range.

A bad value should not stop the window from opening. A number that was right yesterday can be wrong today simply because a monitor is unplugged, and display 0 is still usable then. I therefore fall back to 0 and print one line on standard error quoting the value. The message belongs in `open` and not in `displayIndex`, which can be called repeatedly. An empty value counts as unset and prints nothing, since that is how a variable is often cleared for one run.

Take two displays, numbered 0 and 1. With `LETTERJUMP_DISPLAY=1`, the present code ignores the variable: `displayIndex()` gives 0 before the window exists, and both placements centre on display 0. With the new code `displayIndex()` gives 1, and both placements use `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With `LETTERJUMP_DISPLAY=5`, the bounds query fails, the message is printed, and the result is display 0 as before. `1x` ends the same way, because parsing stops at the `x`.

Once `window_` is set, `displayIndex` still asks `GetWindowDisplayIndex`, so a window that has been moved is judged by the display it is really on. For that reason I compute the centred position once, before `CreateWindow`, and use it again at the end: asking `displayIndex` at that point would give wherever the window landed, not the display the user chose. Some window systems, Wayland among them, do not let a program place its own windows. There the choice affects the first size but probably not the place, and the call to `resize` should then correct the size for the actual display.

A test with a substitute function table should pin down the index given to `GetDisplayUsableBounds` before the window exists, and the position passed to both `CreateWindow` and `SetWindowPosition`. The values worth covering are unset, empty, `0`, `1`, `5`, `-1` and `1x`. Unset and empty must give display 0 without a message, and the last three must give display 0 with one.

@@ -26,6 +26,28 @@
 
 // Room left on the display for the window's title bar and border.
 constexpr int kDecorationAllowance = 48;
+
+// The user's choice of the display to open on: its number, counted from 0 as SDL counts them.
+constexpr const char* kDisplayVariable = "LETTERJUMP_DISPLAY";
+
+// What the user set the variable to; null when it is unset or empty.
+const char* requestedDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The display whose number `text` is; nothing when it is no number or SDL has no such display.
+std::optional<int> displayNumbered(const SdlLibrary& sdl, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A centred window position carries the display's number in its low 16 bits.
+  if (end == text || *end != '\0' || number < 0 || number > 0xFFFF) return std::nullopt;
+  const int display = static_cast<int>(number);
+  // SDL gives bounds only for a display that is there.
+  SDL_Rect bounds{};
+  if (sdl.GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+  return display;
+}
 
 bool isInvisibleDriver(const char* driver) {
   return ::strcasecmp(driver, "offscreen") == 0 || ::strcasecmp(driver, "dummy") == 0;
@@ -177,10 +199,16 @@
         stderr);
     return false;
   }
+  // A display that is gone, as when a monitor was unplugged, is no reason not to open at all.
+  const char* wanted = requestedDisplay();
+  if (wanted && !displayNumbered(*sdl_, wanted))
+    std::fprintf(stderr, "letterjump: %s=%s names no display here; opening on display 0\n", kDisplayVariable,
+                 wanted);
+  // Taken while there is no window, when `displayIndex` still answers with the display to open on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex());
   // Made at its size from the start, so that nobody sees it change.
   const SDL_Point size = sizeFor(rule);
-  window_ = sdl_->CreateWindow("Letterjump", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = sdl_->CreateWindow("Letterjump", centred, centred, size.x, size.y, SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::fprintf(stderr, "letterjump: cannot open a window: %s\n", sdl_->GetError());
     return false;
@@ -197,15 +225,19 @@
   // which case the window just made is too large.
   resize(rule);
   // `resize` kept the centre of the window as it was first placed; this centres it again at its
-  // final size.
-  sdl_->SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // final size, on the same display.
+  sdl_->SetWindowPosition(window_, centred, centred);
   return true;
 }
 
 int SdlWindow::displayIndex() const {
-  // SDL answers with a negative number on failure; display 0 then stands in, as it does before
-  // there is a window.
-  int display = window_ ? sdl_->GetWindowDisplayIndex(window_) : 0;
+  // Before there is a window, the display it is to open on: the user's choice, or else display 0.
+  if (!window_) {
+    const char* wanted = requestedDisplay();
+    return wanted ? displayNumbered(*sdl_, wanted).value_or(0) : 0;
+  }
+  // SDL answers with a negative number on failure; display 0 then stands in.
+  const int display = sdl_->GetWindowDisplayIndex(window_);
   return display < 0 ? 0 : display;
 }
 
